The tests of the flash read and write loops compare results, errno and bytes, but they do not notice a loop that makes a needless system call, or a read that asks for more than is still missing after a short read. Interruptions are scripted only before the first data, and the exact read is never run against short or failing scripted reads. We want the call count pinned for every read and write case, and these missing situations covered. Extra calls matter on slow flash devices, and an over-long request takes bytes that belong to the next read.

The table rows behind the two loop tests each carry a script, a file length, an expected result and an errno. After the loop returns, the tests compare the result, the bytes and, where the row names one, errno. That says what the loop delivers. It does not say how many calls the loop needs to deliver it, although the fake layer already counts them and the ReadExact test uses that count for a size of 0.

The row emptyFileGivesZero shows the gap. The file holds 0 bytes and the expected result is 0. A read loop that asked once more after the first empty answer would still return 0 and pass today. With an expected call count of 1 in the row, such a loop gives 2 and the test fails. The same holds for endOfFileGivesWhatWasThere, where a loop reads 4 bytes, gets one empty answer and should stop after 2 calls.

I therefore want the count as a field of LOOP_CASE_S, next to the result and errno. A separate test for call counts would need the same scripts a second time, and the two copies could drift apart. As a field, the number sits beside the steps that explain it. I put it last, so the existing values in each row keep their meaning and order.

The numbers follow from the scripts and from the documented behaviour of the loops. Two interruptions followed by a real transfer make 3 calls, for reads and writes alike. Short reads of 3, 1 and 4 bytes leave 2 of the 10 bytes for a real read, which makes 4 calls. Short writes of 3 and 2 bytes leave 5 bytes for one real write, so that row expects 3. A failure in the first step ends the loop after 1 call.

The count has to be taken before FAKE_Disarm. The fake header describes it as the calls on the armed descriptor since FAKE_Arm, and it promises nothing about the value after disarming. So both loop tests save FAKE_Calls() into a local variable between saving errno and disarming. Errno still has to be saved first, because the comment there warns that later calls may change it.

The second gap is the size of each request. In the read rows that script short reads, the file holds exactly the 10 bytes that are requested. Suppose a loop received 3 bytes and then asked for 10 again instead of 7. The file would have only 7 left, so the total would still be 10 and the text would match. Neither the result nor a call count can expose that mistake, because both come out the same.

A file that continues after the requested count does expose it. The new ReadFull test writes the 10 characters but asks for only 4, with a script of 3 bytes and then an interruption. A correct loop then asks for 1 byte and returns 4 after 3 calls. A loop that repeated the whole count would receive 4 more bytes and report 7, and the file position would be 7 as well. The test expects a position of 4.

In that test I read the buffer as a null-terminated string on purpose. The array is zero-filled and one longer than the data, so comparing it with "0123" also shows that nothing was stored after the fourth byte. A comparison limited to 4 characters would hide such extra bytes. The position comes from FLASH_SeekOrExit with an offset of 0 from SEEK_CUR, which moves nothing.

The existing scripts interrupt only before any data has arrived. An interruption after 3 bytes is a different state, because the loop then has a partial count that it could return by mistake. The header contracts say that EINTR does not end either loop, so the new row in each table expects the full 10 bytes after 3 calls. The write table also gains the interruption followed by ENOSPC, which the read table already has in its EIO form. It expects -1 and ENOSPC after 2 calls.

For reads I also add a scripted empty answer after 3 bytes, while the file still holds 7 more. The result must be 3 after 2 calls. If the loop tried again, the script would be used up, the real read would return the remaining bytes, and the result would be 10. This mirrors the write row in which a device takes nothing. I leave out a write that takes nothing on its very first call, because the contract is less explicit about the result there.

FLASH_ReadExact needs the same attention, because its test arms an empty script and so its data comes from one plain read. The present test can now say that those 4 bytes take a single call. A new test gives it 1 byte, an interruption and 2 bytes, and leaves the fourth byte to a real read. It must return 4 with the text "0123" after 4 calls. An implementation that treated the first short read as final would end the process instead.

The exit test covers a file that is too short and a descriptor that fails at once, but not a failure after some data. I add that case with 3 bytes followed by EIO and a request for 4. The file holds 4 bytes, so the expected "short read" message comes from the failure and not from the end of the file.

One detail decides whether that last case tests anything. A death test's child process usually shares the open file description with its parent, so the earlier exit case can leave the position at the end of the file. The scripted 3-byte read would then get nothing, and the message would appear for the wrong reason. I therefore move the position back to 0 before arming. The script is armed outside EXPECT_EXIT, so the child starts with it in place, and the parent disarms afterwards.

All of this stays inside the tests, and the existing checks keep their expected values. The counts assume that a real read or write on a small regular file completes in one call, which holds for files of this size under the scratch folder. If a loop were later changed to spend an extra call deliberately, the affected rows would fail and name the number, which is the point of pinning it.

@@ -48,6 +48,9 @@
     // 0 leaves errno unchecked. A row that fails after some data names its errno too, although its
     // result is positive.
     int iErrno;            /* errno after a failure result */
+    // Scripted and real calls alike, so that a needless call shows even where it would leave the
+    // result as it is.
+    int iCalls;            /* calls the loop makes on the descriptor */
 };
 
 void PrintTo(const LOOP_CASE_S &stCase, std::ostream *pstOut)
@@ -93,9 +96,12 @@
     ssize_t lRead = FLASH_ReadFull(stFd.Get(), acBuf, FLASHTEST_DATA_LEN);
     // Saved at once, because later calls may change errno.
     int iErrno = errno;
+    // Taken while the script is still armed, as the count belongs to the armed descriptor.
+    int iCalls = FAKE_Calls();
     FAKE_Disarm();
 
     EXPECT_EQ(lRead, GetParam().lExpected);
+    EXPECT_EQ(iCalls, GetParam().iCalls);
     // A result of -1 must not be turned into a length.
     if (lRead > 0)
     {
@@ -114,14 +120,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFullTest,
     testing::Values(
-        LOOP_CASE_S{"interruptedReadsAreRepeated", {FAKE_EINTR, FAKE_EINTR}, 10, 10, 0},
-        LOOP_CASE_S{"shortReadsAreJoined", {FakeBytes(3), FakeBytes(1), FakeBytes(4)}, 10, 10, 0},
-        LOOP_CASE_S{"endOfFileGivesWhatWasThere", {}, 4, 4, 0},
-        LOOP_CASE_S{"emptyFileGivesZero", {}, 0, 0, 0},
-        LOOP_CASE_S{"failureAfterDataGivesTheData", {FakeBytes(3), FAKE_EIO}, 10, 3, EIO},
-        LOOP_CASE_S{"failureFirstGivesMinusOne", {FAKE_EIO}, 10, -1, EIO},
-        LOOP_CASE_S{"failureAfterInterruptGivesMinusOne", {FAKE_EINTR, FAKE_EIO}, 10, -1, EIO}),
+        LOOP_CASE_S{"interruptedReadsAreRepeated", {FAKE_EINTR, FAKE_EINTR}, 10, 10, 0, 3},
+        LOOP_CASE_S{"interruptAfterDataIsRepeated", {FakeBytes(3), FAKE_EINTR}, 10, 10, 0, 3},
+        LOOP_CASE_S{
+            "shortReadsAreJoined", {FakeBytes(3), FakeBytes(1), FakeBytes(4)}, 10, 10, 0, 4},
+        /* Only an empty read tells the end of the file, so it takes a second call. */
+        LOOP_CASE_S{"endOfFileGivesWhatWasThere", {}, 4, 4, 0, 2},
+        LOOP_CASE_S{"emptyFileGivesZero", {}, 0, 0, 0, 1},
+        /* The file holds more, which a loop that tried again would return. */
+        LOOP_CASE_S{"emptyReadEndsTheLoop", {FakeBytes(3), FAKE_ZERO}, 10, 3, 0, 2},
+        LOOP_CASE_S{"failureAfterDataGivesTheData", {FakeBytes(3), FAKE_EIO}, 10, 3, EIO, 2},
+        LOOP_CASE_S{"failureFirstGivesMinusOne", {FAKE_EIO}, 10, -1, EIO, 1},
+        LOOP_CASE_S{"failureAfterInterruptGivesMinusOne", {FAKE_EINTR, FAKE_EIO}, 10, -1, EIO, 2}),
     CaseName);
+
+// The file goes on after the count, so a loop that asked for the whole count again after a short
+// read would take bytes that belong to the next read.
+TEST(ReadFull, LeavesTheBytesAfterTheCount)
+{
+    UPDATE_TestDir stDir{"flashtools-test"};
+    std::string strPath = stDir.File("src");
+    UPDATE_WriteTestFile(strPath, FLASHTEST_DATA);
+    UPDATE_FdHolder stFd(open(strPath.c_str(), O_RDONLY));
+    ASSERT_TRUE(stFd.IsOpen());
+
+    char acBuf[FLASHTEST_DATA_LEN + 1] = {0};
+    FAKE_Arm(stFd.Get(), {FakeBytes(3), FAKE_EINTR});
+    ssize_t lRead = FLASH_ReadFull(stFd.Get(), acBuf, 4);
+    int iCalls = FAKE_Calls();
+    FAKE_Disarm();
+
+    EXPECT_EQ(lRead, 4);
+    EXPECT_EQ(iCalls, 3);
+    // Compared up to the first null, so a fifth byte in the buffer would show.
+    EXPECT_EQ(std::string(acBuf), "0123");
+    EXPECT_EQ(FLASH_SeekOrExit(stFd.Get(), 0, SEEK_CUR), 4);
+}
 
 /* flashcp writes through the common loop; its write calls meet the script. */
 class WriteFullTest : public testing::TestWithParam<LOOP_CASE_S>
@@ -139,10 +173,12 @@
     errno = 0;
     ssize_t lWritten = UPDATE_WriteFull(stFd.Get(), FLASHTEST_DATA, FLASHTEST_DATA_LEN);
     int iErrno = errno;
+    int iCalls = FAKE_Calls();
     FAKE_Disarm();
     stFd.Close();
 
     EXPECT_EQ(lWritten, GetParam().lExpected);
+    EXPECT_EQ(iCalls, GetParam().iCalls);
     // The file must hold exactly the bytes the result claims, and none after -1.
     std::size_t ulInFile = lWritten > 0 ? static_cast<std::size_t>(lWritten) : 0;
     EXPECT_EQ(UPDATE_ReadTestFile(strPath), std::string(FLASHTEST_DATA, ulInFile));
@@ -157,13 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFullTest,
     testing::Values(
-        LOOP_CASE_S{"wholeCountAtOnce", {}, 0, 10, 0},
-        LOOP_CASE_S{"interruptedWritesAreRepeated", {FAKE_EINTR, FAKE_EINTR}, 0, 10, 0},
-        LOOP_CASE_S{"shortWritesAreContinued", {FakeBytes(3), FakeBytes(2)}, 0, 10, 0},
-        LOOP_CASE_S{"failureAfterDataGivesTheData", {FakeBytes(3), FAKE_ENOSPC}, 0, 3, ENOSPC},
-        LOOP_CASE_S{"failureFirstGivesMinusOne", {FAKE_ENOSPC}, 0, -1, ENOSPC},
+        LOOP_CASE_S{"wholeCountAtOnce", {}, 0, 10, 0, 1},
+        LOOP_CASE_S{"interruptedWritesAreRepeated", {FAKE_EINTR, FAKE_EINTR}, 0, 10, 0, 3},
+        LOOP_CASE_S{"interruptAfterDataIsRepeated", {FakeBytes(3), FAKE_EINTR}, 0, 10, 0, 3},
+        LOOP_CASE_S{"shortWritesAreContinued", {FakeBytes(3), FakeBytes(2)}, 0, 10, 0, 3},
+        LOOP_CASE_S{"failureAfterDataGivesTheData", {FakeBytes(3), FAKE_ENOSPC}, 0, 3, ENOSPC, 2},
+        LOOP_CASE_S{"failureFirstGivesMinusOne", {FAKE_ENOSPC}, 0, -1, ENOSPC, 1},
+        LOOP_CASE_S{
+            "failureAfterInterruptGivesMinusOne", {FAKE_EINTR, FAKE_ENOSPC}, 0, -1, ENOSPC, 2},
         /* A device that takes nothing must not keep the loop going. */
-        LOOP_CASE_S{"writeTakingNothingEndsTheLoop", {FakeBytes(2), FAKE_ZERO}, 0, 2, 0}),
+        LOOP_CASE_S{"writeTakingNothingEndsTheLoop", {FakeBytes(2), FAKE_ZERO}, 0, 2, 0, 2}),
     CaseName);
 
 TEST(ReadExact, GivesTheCountAndReadsNothingForZero)
@@ -181,7 +220,28 @@
     EXPECT_EQ(FLASH_ReadExact(stFd.Get(), acBuf, 0), 0);
     EXPECT_EQ(FAKE_Calls(), 0);
     EXPECT_EQ(FLASH_ReadExact(stFd.Get(), acBuf, 4), 4);
-    FAKE_Disarm();
+    EXPECT_EQ(FAKE_Calls(), 1);
+    FAKE_Disarm();
+    EXPECT_EQ(std::string(acBuf, 4), "0123");
+}
+
+TEST(ReadExact, JoinsShortAndInterruptedReads)
+{
+    UPDATE_TestDir stDir{"flashtools-test"};
+    std::string strPath = stDir.File("src");
+    UPDATE_WriteTestFile(strPath, FLASHTEST_DATA);
+    UPDATE_FdHolder stFd(open(strPath.c_str(), O_RDONLY));
+    ASSERT_TRUE(stFd.IsOpen());
+
+    char acBuf[FLASHTEST_DATA_LEN] = {0};
+    // The steps give 1 byte, an interruption and 2 bytes; a real read brings the fourth byte.
+    FAKE_Arm(stFd.Get(), {FakeBytes(1), FAKE_EINTR, FakeBytes(2)});
+    ssize_t lRead = FLASH_ReadExact(stFd.Get(), acBuf, 4);
+    int iCalls = FAKE_Calls();
+    FAKE_Disarm();
+
+    EXPECT_EQ(lRead, 4);
+    EXPECT_EQ(iCalls, 4);
     EXPECT_EQ(std::string(acBuf, 4), "0123");
 }
 
@@ -203,6 +263,13 @@
     // too short.
     EXPECT_EXIT(FLASH_ReadExact(-1, acBuf, sizeof(acBuf)), testing::ExitedWithCode(1),
                 "^update: short read\n$");
+    // A child process shares the file position, so the first case may have left it at the end. Back
+    // at the start the file holds all 4 bytes, and only the failure after 3 makes the read short.
+    EXPECT_EQ(FLASH_SeekOrExit(stFd.Get(), 0, SEEK_SET), 0);
+    FAKE_Arm(stFd.Get(), {FakeBytes(3), FAKE_EIO});
+    EXPECT_EXIT(FLASH_ReadExact(stFd.Get(), acBuf, 4), testing::ExitedWithCode(1),
+                "^update: short read\n$");
+    FAKE_Disarm();
 }
 
 TEST_F(FlashIoDeathTest, OpenReportsThePathAndTheError)
